make_corpus always writes the seeds of every fuzz target. Somebody working on one target cannot ask for its seeds alone, and the max_len check then also judges seeds they do not care about. When that check fails, it gives a size but not the target or seed at fault.

Let target names follow the folder and the optional max_len, so that the named targets alone are written and checked. An unknown name should fail. The max_len failure should name the longest seed of each offending target. `make_corpus --list` should print each target with its seed count and longest seed, and write nothing.

Today the program accepts a folder and at most one further argument, which is max_len. With any other argument count it prints the usage line and returns 2. There is therefore no way to say that only one target matters: `put` creates the folder it is given and writes the file, whichever target the seed belongs to.

The length check has the same blind spot. `put` folds each size into one global, `longest`, and the end of `main` compares that single number with max_len. By then the program no longer knows which target or seed the number came from. The message can only say that a seed of some size is too long, and the reader has to look through the folders to find it.

The two gaps belong together. If I work on one target with a small max_len, a long seed of another target makes the run fail although it has nothing to do with my work. Selecting targets only helps if the check follows the selection, and for that the sizes have to be kept per target.

So I replace `longest` with a map from target name to a small `SeedStats` record, which holds the number of seeds, the longest size and the name of the longest seed. A second global, `wanted_targets`, holds the names from the command line, and an empty set means all targets. `put` always updates the record, and then returns before touching the disk if the target is not wanted.

`put` receives a folder, not a target name. I could change its signature to take the target and keep the root in a global, but then every call would have to change for no gain in behaviour. The folder is built as the root followed by the target, as in `root + "/inspect_logs"`, so `std::filesystem::path(folder).filename()` gives the name. A root with a trailing slash does not disturb that, because only the last component is used. I state this expectation in a comment above `put`.

The next question is how to recognise a misspelt name. A constant array of target names would allow a check before any work, but it would be a second list to maintain, and a target added through `put` alone would be refused until somebody remembered the array. Since `put` records targets that are not wanted as well, the map holds the full set once all the seeds are built. I check the names against it at the end. The price is that correctly spelt targets in the same command are already written when the error appears, which does no harm because the run still fails.

That map also makes a listing nearly free. Somebody who wants to name a target needs to know the names, and somebody who picks a max_len wants to know how long the longest seed is. `--list` in the place of the folder builds the seeds in memory, lets `put` return before it creates a directory, and prints one line per target. I accept it only on its own. Otherwise `make_corpus --list inspect_logs` would have to mean a filtered listing, or, worse, would fill a folder called `--list`. It gets the usage text and status 2 instead.

For the argument order I keep max_len where it is, so that a call with a folder and a number means what it means now. Requiring max_len before any name would be awkward, because somebody who does not care about the limit would have to invent a number. Target names are words such as `inspect_logs`, so an argument after the folder that begins with a digit can safely be read as max_len, and everything else is a name.

Take `make_corpus corpus inspect_logs`. Under the present lines argc is 3, so the count is accepted and the seeds are written. Only then does `std::stoul("inspect_logs")` run, and it throws `std::invalid_argument`, which nothing in `main` catches there. Under the new lines the argument does not begin with a digit, so `max_len` stays at the largest `std::size_t` and `wanted_targets` holds the one name. `put` writes only into `corpus/inspect_logs`, and the program returns 0.

Now take `make_corpus corpus 4096 inspect_logs`, and suppose that the target's longest seed is `seed3` with 5000 bytes. Today argc is 4, so the result is the usage line and status 2. With the change, `max_len` is 4096 and the check prints `make_corpus: inspect_logs/seed3: a seed of 5000 bytes is longer than -max_len=4096` and returns 1. A longer seed in a target that is not named does not matter. Without any name, each target over the limit gets its own line, which shows at once how far the problem reaches.

I keep the wording of the old message from "a seed of" onwards and only put the target and the seed in front of it. A script that matches the whole line would notice, but one that looks at the exit status would not, because a seed that is too long still gives 1. An unknown name gives 2, since it is a mistake in the command like the ones that lead to the usage text. If a command has both faults, the unknown name is reported first and the length check waits for the next run.

There are some edge cases in reading the number. `std::stoul` still does the conversion, so `4096abc` is read as 4096 as before, and a number too large for it still throws, though now before anything is written. A value such as `-1`, which `std::stoul` wraps to a huge limit today, now counts as a name and is refused. Nobody should need it, because leaving max_len out already means no limit. An empty argument is also treated as a name, and the quotes in the message keep that readable.

In `put` I compare with a strict greater-than, so the first of several equally long seeds is the one reported. The map is ordered, which makes the listing alphabetical and stable between runs. `std::max` is no longer needed, so the `<algorithm>` include goes, while `<cctype>`, `<limits>`, `<map>` and `<set>` come in. The helpers stay in the unnamed namespace with fairly specific names, because `main` has a using-directive for `cdrm::test` and a short name could probably clash with something in the fixture.

A test would run the program on a temporary folder. A run with one name should leave exactly one subfolder, and a run without names should produce the same files as today. A misspelt name should return 2 and leave no folder with that name. `--list` should return 0 and create nothing. A max_len one byte below the longest seed that `--list` prints for a target should return 1 and name that seed, and a max_len equal to that size should pass, because the comparison is strict.

@@ -1,21 +1,57 @@
 // Writes the seed inputs of the fuzz targets, built with the tests' fixture:
-//   make_corpus <folder> [max_len]   fills <folder>/<target> for every target, and
-//                                    fails when a seed is longer than max_len
+//   make_corpus <folder> [max_len] [target...]
+//                  fills <folder>/<target> for every target, or for the named ones
+//                  alone, and fails when a seed of theirs is longer than max_len or
+//                  when there is no target of a given name
+//   make_corpus --list
+//                  writes no seeds, and prints each target with the number of its
+//                  seeds and its longest one
 #include "fixture/fixture.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using cdrm::test::Bytes;
 
-std::size_t longest = 0;
-
+struct SeedStats {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    std::string longest_name;
+};
+
+// Filled by put() for every target, wanted or not: its calls are the only list of
+// the targets there is.
+std::map<std::string, SeedStats> stats_by_target;
+
+// The targets named on the command line; empty when all are wanted.
+std::set<std::string> wanted_targets;
+
+// Whether the seeds are only counted, for --list.
+bool list_only = false;
+
+bool is_wanted(const std::string& target) {
+    return wanted_targets.empty() || wanted_targets.count(target) != 0;
+}
+
+// The last part of the folder is the target's name.
 void put(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    longest = std::max(longest, bytes.size());
+    const std::string target = std::filesystem::path(folder).filename().string();
+    SeedStats& stats = stats_by_target[target];
+    ++stats.count;
+    if (bytes.size() > stats.longest) {
+        stats.longest = bytes.size();
+        stats.longest_name = name;
+    }
+    if (list_only || !is_wanted(target)) {
+        return;
+    }
     std::filesystem::create_directories(folder);
     cdrm::test::write_file(folder + "/" + name, bytes);
 }
@@ -24,14 +60,58 @@
     return Bytes(s.begin(), s.end());
 }
 
+void print_targets() {
+    for (const auto& [target, stats] : stats_by_target) {
+        std::printf("%s: %zu seeds, the longest %s of %zu bytes\n", target.c_str(), stats.count,
+                    stats.longest_name.c_str(), stats.longest);
+    }
+}
+
+// Whether every target named on the command line exists; asked once all seeds are put.
+bool names_known() {
+    bool known = true;
+    for (const std::string& target : wanted_targets) {
+        if (stats_by_target.count(target) == 0) {
+            std::fprintf(stderr, "make_corpus: no target '%s', see make_corpus --list\n",
+                         target.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// libFuzzer cuts what is longer than its -max_len, seeds included.
+bool seeds_fit(std::size_t max_len) {
+    bool fit = true;
+    for (const auto& [target, stats] : stats_by_target) {
+        if (is_wanted(target) && stats.longest > max_len) {
+            std::fprintf(stderr,
+                         "make_corpus: %s/%s: a seed of %zu bytes is longer than -max_len=%zu\n",
+                         target.c_str(), stats.longest_name.c_str(), stats.longest, max_len);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus <folder> [max_len]\n");
+    list_only = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list_only && argc > 2)) {
+        std::fprintf(stderr, "usage: make_corpus <folder> [max_len] [target...]\n"
+                             "       make_corpus --list\n");
         return 2;
     }
     const std::string root = argv[1];
+    // No target's name begins with a digit, so what does is max_len.
+    std::size_t max_len = std::numeric_limits<std::size_t>::max();
+    int first_name = 2;
+    if (argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0])) != 0) {
+        max_len = std::stoul(argv[2]);
+        first_name = 3;
+    }
+    wanted_targets.insert(argv + first_name, argv + argc);
     using namespace cdrm::test;
 
     const std::string logs[] = {
@@ -173,12 +253,12 @@
             put(root + "/inspect_logs", "seed" + std::to_string(n++), input);
         }
     }
-    // libFuzzer cuts what is longer than its -max_len, seeds included.
-    const std::size_t max_len = argc == 3 ? std::stoul(argv[2]) : longest;
-    if (longest > max_len) {
-        std::fprintf(stderr, "make_corpus: a seed of %zu bytes is longer than -max_len=%zu\n",
-                     longest, max_len);
-        return 1;
-    }
-    return 0;
-}
+    if (list_only) {
+        print_targets();
+        return 0;
+    }
+    if (!names_known()) {
+        return 2;
+    }
+    return seeds_fit(max_len) ? 0 : 1;
+}
